A command's data is reported as one segment per iovec the kernel wrote, even when one iovec starts at the byte where the previous one ends. Callers then see several small pieces where the shared map holds a single contiguous run, and they do per-segment work for each piece. We want consecutive pieces that continue one another reported as one segment, both for the current entry and when looking ahead. The bytes and their transfer order must stay the same, and pieces that do not continue one another must stay separate. Callers will notice fewer, longer segments.

When a command entry is decoded, the present code loops over `raw.iov_count`, reads each iovec with `tcmu_abi_iov` and pushes it into `e.data` unchanged. It never compares a new segment with the one before it. The number of segments therefore depends on how the kernel split the buffer, not on how the bytes lie in the map. `DataSegment` is described in the header as a run of data bytes in the shared map, and two adjacent iovecs are really one such run.

Suppose a command carries three iovecs: offset 8192 with length 4096, offset 12288 with length 4096, and offset 20480 with length 4096. The present lines give three segments with exactly those values. The first one ends at 12288, which is where the second begins, so those two describe one run of 8192 bytes. With the new lines the result is two segments: offset 8192 with length 8192, and offset 20480 with length 4096. The total is 12288 bytes either way.

The gain is on the caller's side. Whoever serves the command turns each segment into a pointer with `Bytes` and checks it with `Fits`, and probably does a copy or fills a scatter entry for each one. Fewer segments mean fewer of those steps. I could leave the joining to the caller, but then any code that looks at `data` would have to repeat it, while the decoding step already reads the iovecs in order and can do it once.

I want only neighbours in the iovec list to be joined. Sorting the segments by offset would find more adjacent pairs, but the list order is the transfer order, and changing it would put bytes in the wrong place. If the list is offset 12288 followed by offset 8192, each with length 4096, the two ranges touch in the map, but the second does not begin where the first ends. The new code keeps them as two segments in that order.

The comparison itself needs care, because offsets and lengths are 64-bit unsigned values and the sums can wrap. Take a first iovec with offset 16 and length 2^64 - 16, followed by one with offset 0 and length 32. A plain `last.offset + last.length == next.offset` is true there, because the sum wraps to 0, and the joined length would wrap to 16. `Fits` would reject the first segment on its own in any real map, yet it could accept that joined segment. Joining must not change that answer, so `Continues` refuses a pair when the end of `last` would pass the 64-bit maximum, or when the sum of the two lengths would.

With those two conditions, a joined segment fits exactly when its parts do. `Fits` accepts a segment when its offset is at most the map size and its length is at most what remains after the offset. If both parts pass, the end of the second is within the map, and the joined segment has that same end. If either part fails, the joined segment reaches past the map too, because it keeps the first offset and its length is the true sum. A caller that checks its segments with `Fits` before using them therefore reaches the same decision as today.

Zero-length iovecs get no special treatment. One that starts where the previous segment ends is absorbed and adds nothing to the length. One that points elsewhere stays a segment of its own, as it is now. Dropping them all would be tempting, but a caller might use an empty `data` to recognise a command without data, and a command whose single iovec has length 0 would then change meaning. A command with no iovecs still yields an empty vector.

I put the loop into a helper, `ReadSegments`, with the adjacency test in `Continues`, both in the anonymous namespace next to `GroupLength`. The command case then only assigns the result to `e.data`, and no declaration in the header has to change. The maximum comes from `std::numeric_limits`, which needs `<limits>`. The comment at the top of the file should also say that adjacent pieces are joined, since a reader comparing segments with the kernel's iovecs would otherwise be surprised.

On the response side, `Complete` takes the status, the sense and optionally the number of bytes that arrived. That count covers the whole transfer, so it does not depend on how many segments there are. What still has to be checked is whether the serving code assumes a largest size for one segment, such as a page, because a joined segment can be longer than any single iovec. Such an assumption is unlikely, since `length` is a `uint64_t`.

A test should build a command entry with the three iovecs from the first example and expect the two segments given there. It should also cover the reversed pair, which must stay two segments in list order, and the wrapping pair, which must stay apart so that `Fits` still rejects the first. A single iovec and a command without data complete the set, and both should come out as they do now.

@@ -3,12 +3,14 @@
  * entries through tcmu_abi and answering them in place. `Attach` must run first. The read position
  * is also the tail handed back, so entries are consumed strictly in order: `Skip` or `Complete`
  * each move it by one entry's length and publish it. `Ahead` reads past the current entry without
- * moving anything.
+ * moving anything. A command's data comes in transfer order, with iovecs that continue one another
+ * in the map joined into one segment, so there can be fewer segments than the kernel wrote iovecs.
  */
 #include "tcmu_ring.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "tcmu_abi.h"
 
@@ -23,6 +25,33 @@
   // The top three bits pick the group: 0x3B >> 5 is 1, 10 bytes; 0xF3 >> 5 is 7, also 10 bytes. No
   // group exceeds the 16-byte `cdb` array.
   return kLengths[opcode >> 5];
+}
+
+// Whether `next` begins at the byte where `last` ends, so that one segment can describe both.
+bool Continues(const DataSegment& last, const DataSegment& next) {
+  constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
+  // Neither the end of `last` nor the joined length may wrap around: this way a joined segment
+  // passes `Ring::Fits` exactly when both of its parts do.
+  if (last.length > kMax - last.offset) return false;
+  if (next.length > kMax - last.length) return false;
+  return last.offset + last.length == next.offset;
+}
+
+// The data of the command entry at `at`, from its `count` iovecs. Only neighbours in the list are
+// joined, and nothing is sorted: the order of the list is the order of the transfer. For example
+// 8192+4096, 12288+4096, 20480+4096 (offset+length) gives 8192+8192, 20480+4096.
+std::vector<DataSegment> ReadSegments(const uint8_t* at, uint32_t count) {
+  std::vector<DataSegment> segments;
+  for (uint32_t i = 0; i < count; ++i) {
+    DataSegment d;
+    tcmu_abi_iov(at, i, &d.offset, &d.length);
+    if (!segments.empty() && Continues(segments.back(), d)) {
+      segments.back().length += d.length;
+    } else {
+      segments.push_back(d);
+    }
+  }
+  return segments;
 }
 
 }  // namespace
@@ -58,11 +87,7 @@
         e.cdbLength = std::min<uint32_t>(GroupLength(map_[raw.cdb_off]), static_cast<uint32_t>(size_ - raw.cdb_off));
         std::memcpy(e.cdb, map_ + raw.cdb_off, e.cdbLength);
       }
-      for (uint32_t i = 0; i < raw.iov_count; ++i) {
-        DataSegment d;
-        tcmu_abi_iov(at, i, &d.offset, &d.length);
-        e.data.push_back(d);
-      }
+      e.data = ReadSegments(at, raw.iov_count);
       break;
     case TCMU_ABI_TMR:
       e.kind = RingEntry::Kind::TaskManagement;
